The path conversion and normalization code states the same few rules in several places. The handling of a failed conversion between str and file-system bytes, the search for a NUL byte and the test for a leading slash are each written out again in every function that needs them. absolute_normalized also collects segments in a list, only to walk that list again to build its result. A later correction to one copy can easily miss the others. Please state each of these rules once and simplify the normalization. Results, exceptions and messages must stay exactly as they are.

Three rules are repeated across these functions. fs_path, fs_name and py_path each call a Python C API function that returns a new reference or a null pointer, test for null, and then take ownership with py::reinterpret_steal. os_path, fs_name and is_plain_component each search a string for '\0'. absolute_normalized and path_join each ask whether a string is non-empty and starts with '/'. None of the copies is wrong today, but nothing keeps them in agreement.

fs_name is the most awkward of them, because its first half is fs_path again with a different failure branch. It encodes with the same PyUnicode_EncodeFSDefault call and makes the same null test. It then inspects the pending Python error, clears it by hand if it is a UnicodeEncodeError, and returns std::nullopt. The real difference between the two functions is one decision about one exception class, and that decision is buried in reference handling.

For the null test and the ownership step I want one small template, steal_or_throw, which takes the raw PyObject pointer and the pybind11 type to return. It has to be a template because fs_path needs py::bytes and py_path needs py::str. Both functions then shrink to a single return statement. The order of operations stays the same: a null result throws py::error_already_set before any wrapper object is made, and a valid result is owned by the wrapper and released when that goes away.

fs_name can then call fs_path and catch py::error_already_set. The exception object takes over the pending error when it is constructed, so the interpreter's error indicator is already clear inside the handler and PyErr_Clear has no job left. The handler asks error.matches(PyExc_UnicodeEncodeError), and a plain throw sends any other error on with its class and value intact. Only the fs_path call belongs inside the try block, so that the handler covers the encoding and nothing else.

The alternative is a shared encoder that returns a null object on failure and leaves the error pending, with both callers deciding what to do. That avoids a C++ throw for names that cannot be encoded. However, it keeps the null test in two functions and makes a helper whose callers must remember the pending error. The extra cost falls only on names that fail to encode, which are probably rare, so I prefer the version in which fs_name visibly builds on fs_path.

The NUL search becomes has_nul and the leading slash test becomes is_absolute, both taking a const std::string reference. I keep them in an anonymous namespace, since they serve only the functions here and the public interface has no need to grow. What each caller does with the answer stays with that caller: os_path raises ValueError with "embedded null byte", fs_name returns no name, and is_plain_component returns false.

It is tempting to go further and build fs_name on os_path, since os_path already encodes and checks for NUL. I decide against that. fs_name would then have to catch ValueError as well, and UnicodeEncodeError is itself a subclass of ValueError, so the handler would blur two separate reasons and could swallow an unrelated ValueError. Building on fs_path keeps the caught class as narrow as it is now.

In absolute_normalized I keep the scan over full and drop the vector of segments. The result string can carry the same information, because it is always a run of "/" plus segment for the segments kept so far. A kept segment cannot contain a slash, since the scan splits at slashes. The last slash in result therefore marks the start of the last kept segment, and erasing from there does exactly what pop_back does. An empty string takes the place of an empty vector, and the final return already turns it into "/".

Take "/a//b/../c/". Under the present lines the vector goes from a to a and b, back to a, and then to a and c; the second loop joins these into "/a/c". Under the new lines result goes from "/a" to "/a/b", back to "/a", and then to "/a/c". The empty pieces from the doubled and the trailing slash are skipped in both versions. For "/..", the vector is empty when the ".." arrives, so nothing is popped and the answer is "/". The new guard on result.empty() gives the same answer, and it also keeps rfind from returning npos, which would make erase throw.

For fs_name, take a str made of a, NUL and b. It encodes without error, the NUL search finds the byte, and std::nullopt comes back before and after. A lone surrogate such as U+D800 under a UTF-8 file-system encoding raises UnicodeEncodeError. Today the function clears that error and returns std::nullopt; with the handler it catches the exception and returns std::nullopt too. An argument that is not a str fails with a different error, probably a TypeError, and that still propagates.

The choice in absolute_normalized must remain a conditional expression. path_join already returns an absolute second part unchanged, so calling it for every path looks like a further simplification. But that would evaluate current_directory even for an absolute path, and a current directory that cannot be read would then break calls that work today. Using is_absolute in the condition keeps the lookup limited to relative paths, including the empty path.

Callers need no adjustment, because every signature stays as it is. The audit, registry and state code passes work and case directories through absolute_normalized, and the launch state code tests the optional from fs_name before it asks is_plain_component about the value. Both depend on exact results, so this work has to preserve them rather than improve on them.

Tests should pin the behaviour that the shared helpers could disturb. For fs_name that means an ordinary name, a name with a NUL, a lone surrogate, and a non-str argument whose error must escape; after the surrogate case no Python error may be left pending. For absolute_normalized I would check "/", "/..", "/a/..", "/a/../../b" and "/a//b/../c/", which should give "/", "/", "/", "/b" and "/a/c". A path_join case with an absolute tail and one with an empty tail cover both outcomes of is_absolute, and os_path should still raise its exact message.

@@ -17,39 +17,53 @@
 
 namespace brenvik {
 
+namespace {
+
+// Takes ownership of the new reference a Python C API call returned. A null result means that the
+// call failed and set the host's error, which is thrown.
+template <typename T>
+T steal_or_throw(PyObject* result) {
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(result);
+}
+
+// No system call and no directory entry can carry a NUL byte.
+bool has_nul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// An empty path is relative.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+}  // namespace
+
 std::string fs_path(py::handle path) {
-    PyObject* encoded = PyUnicode_EncodeFSDefault(path.ptr());
-    if (encoded == nullptr) throw py::error_already_set();
-    py::bytes bytes = py::reinterpret_steal<py::bytes>(encoded);
-    return std::string(bytes);
+    return std::string(steal_or_throw<py::bytes>(PyUnicode_EncodeFSDefault(path.ptr())));
 }
 
 std::string os_path(py::handle path) {
     std::string bytes = fs_path(path);
     // The check runs on the encoded bytes, so a str holding a NUL code point is caught here as
     // well.
-    if (bytes.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
+    if (has_nul(bytes)) raise(PyExc_ValueError, "embedded null byte");
     return bytes;
 }
 
 std::optional<std::string> fs_name(py::handle name) {
-    PyObject* encoded = PyUnicode_EncodeFSDefault(name.ptr());
-    if (encoded == nullptr) {
+    std::string bytes;
+    try {
+        bytes = fs_path(name);
+    } catch (const py::error_already_set& error) {
         // Only an encoding failure means that no entry can carry the name; any other error
         // propagates.
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-        PyErr_Clear();
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
         return std::nullopt;
     }
-    std::string bytes(py::reinterpret_steal<py::bytes>(encoded));
-    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    if (has_nul(bytes)) return std::nullopt;
     return bytes;
 }
 
 py::str py_path(const std::string& path) {
-    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-    if (decoded == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(decoded);
+    return steal_or_throw<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
 namespace {
@@ -68,8 +82,10 @@
 }  // namespace
 
 std::string absolute_normalized(const std::string& path) {
-    std::string full = (!path.empty() && path[0] == '/') ? path : path_join(current_directory(), path);
-    std::vector<std::string> segments;
+    // The current directory is read only for a relative path.
+    std::string full = is_absolute(path) ? path : path_join(current_directory(), path);
+    // Holds "/" and the name for each segment kept so far, so it is empty at the root.
+    std::string result;
     size_t start = 0;
     // The <= also visits the empty segment after a trailing slash. Empty segments are dropped
     // below, so "/a//b/../c/" gives the segments a and c, and the result "/a/c".
@@ -79,19 +95,18 @@
         std::string segment = full.substr(start, end - start);
         if (segment == "..") {
             // A ".." at the root stays at the root, so "/.." gives "/".
-            if (!segments.empty()) segments.pop_back();
+            // Elsewhere the last slash starts the last segment kept, since no segment holds one.
+            if (!result.empty()) result.erase(result.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
+            result += "/" + segment;
         }
         start = end + 1;
     }
-    std::string result;
-    for (const auto& segment : segments) result += "/" + segment;
     return result.empty() ? "/" : result;
 }
 
 std::string path_join(const std::string& head, const std::string& tail) {
-    if (!tail.empty() && tail[0] == '/') return tail;
+    if (is_absolute(tail)) return tail;
     // An empty head gives the tail unchanged, with no leading slash added.
     if (head.empty() || head.back() == '/') return head + tail;
     return head + "/" + tail;
@@ -106,7 +121,7 @@
 
 bool is_plain_component(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    return name.find('/') == std::string::npos && !has_nul(name);
 }
 
 // Each single quote closes the quoted word, adds an escaped quote and reopens the word, so it's
